Reading a large scan file ignores a sink that has stopped. The reader goes on through the rest of the file even though ScanSink::stopped() is already true, and only an exception from a sink call ends it early. A cancelled load can therefore keep reading and parsing for nothing, most visibly through long stretches that are left out. Reading should end soon after the sink says it wants nothing more. readScanFile should then return false with ECANCELED as the problem's error, rather than blaming the file's contents. Files of less than 64 KiB may still be read to their end.

readScanFile hands a rapidjson::FileReadStream and a ScanFileHandler to reader.Parse and looks at the outcome only when Parse returns. Between those two points nothing asks the sink whether it still wants anything. The one early way out that involves the sink is an exception: the handler keeps it, and the rethrow after Parse passes it on. ScanSink also has stopped(), which exists so that producers on other threads can notice a cancelled load, and the reader ignores it.

This matters because tree/scanner.cpp calls readScanFile inside runPipelined, so the parsing probably runs on a different thread from the one that consumes the events. It matters most where the file describes things that are left out. An excluded folder with everything in it causes no sink calls, so the sink has no chance to refuse one, and the parser works through that whole stretch before anything can end it.

I could ask in the handler, once per entry. That would mean changing the handler, or wrapping every one of its event methods here, and it still would not cover a long run of white space, which produces no events at all. The stream sees every byte whatever the byte means, so that is where I want the question. RapidJSON already treats '\0' from the stream as the end of the input, so a stream that starts answering '\0' makes the parser return by itself, with no change to the handler.

Rather than write a complete input stream, I derive StoppableStream from FileReadStream and hide Peek and Take. Parse is a template on the stream type, so it calls the hiding versions without any virtual functions, while Tell and the unused Put family come from the base. Take counts the bytes and calls sink_.stopped() each time kReadBytes of them, that is 65,536, have been taken. For entries of ordinary length that is some hundreds of entries, close to how often the walks are documented to ask. The cost per byte is a small counter and a branch.

Take a well-formed file of 1,048,576 bytes and a sink whose stopped() is true from the start but which never throws. Today all sixteen buffers are parsed and the function returns true. With the new stream, the sink is asked when byte 65,536 is taken, Peek answers '\0' from then on, Parse returns, and the result is false with problem->error equal to ECANCELED. The base may already have filled its second buffer at that moment, which is one read more than strictly needed, and I accept that for the simpler code. A 200-byte file with the same sink never reaches the count, so it returns true now and afterwards.

The order of the checks after Parse needs care. A text cut short normally fails to parse, and without a check of its own the reader would report a syntax error at the point where it stopped. The cut can also fall after the closing bracket, in which case Parse succeeds although the rest of the file was not looked at. So the stopped check has to come before the test of result and handler.complete(). It comes after the rethrow, because an exception from the sink is the more specific reason and callers already rely on receiving it.

For the reason I use problem->error with ECANCELED and leave what empty. Nothing in the file is malformed, so a text and an offset would mislead. The field is described as the errno of a failed open or read, and a cancelled read is close enough to that. It should still be checked that the scanner lets the cancellation take precedence over this error, which it probably does.

A test should use a file well over 64 KiB with most of its entries under an excluded folder, and a sink that reports stopped; it should expect false and ECANCELED. A second case should read the same file with a sink that never stops and expect true. A third should give a short file to a stopped sink and expect it to be read to its end.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "tree/scan_file_handler.h"
+#include "tree/scan_sink.h"
 
 namespace arbolux {
 
@@ -21,6 +22,36 @@
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The file as the parser reads it, ending early once the sink wants nothing
+// more. The sink is asked each time kReadBytes have been taken (some hundreds
+// of entries), whatever they hold: what is left out makes no call to the sink
+// that it could refuse.
+class StoppableStream : public rapidjson::FileReadStream {
+ public:
+  StoppableStream(FILE* file, char* buffer, const ScanSink& sink)
+      : FileReadStream(file, buffer, kReadBytes), sink_(sink) {}
+
+  // These hide the base's; '\0' is the end of the file to the parser.
+  Ch Peek() const { return stopped_ ? '\0' : FileReadStream::Peek(); }
+  Ch Take() {
+    if (stopped_) return '\0';
+    const Ch c = FileReadStream::Take();
+    if (++taken_ == kReadBytes) {
+      taken_ = 0;
+      stopped_ = sink_.stopped();
+    }
+    return c;
+  }
+
+  // Whether the file was cut short because the sink had stopped.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const ScanSink& sink_;
+  size_t taken_ = 0;  // bytes taken since the sink was last asked
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -62,12 +93,18 @@
   }
   auto buffer = std::make_unique<char[]>(kReadBytes);
   errno = 0;  // the stream reads from here on, and takes a failed read for the end
-  rapidjson::FileReadStream stream(file.get(), buffer.get(), kReadBytes);
+  StoppableStream stream(file.get(), buffer.get(), sink);
   ScanFileHandler handler(sink, options);
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
   const int readError = errno;
   if (handler.thrown()) std::rethrow_exception(handler.thrown());
+  // Before the result: a file cut short after its last bracket parses well,
+  // and one cut short elsewhere is not malformed.
+  if (stream.stopped()) {
+    problem->error = ECANCELED;
+    return false;
+  }
   if (result && handler.complete()) return true;
   // The stream takes a failed read for the end of the file: what the parser
   // makes of that end is not the reason.
